The web pad tests leave holes in the button layout. Of the buttons the game does not read, 5, 6 and 11 are never pressed, so one of them could start to act as a game button unnoticed. No test checks, for every button the game reads, that it is released when the pad has one button too few and pressed when it is the pad's last. For a pad with no buttons or axes, only the connection is checked. Please have the tests cover these cases, so that a slip in the mapping shows up before a player meets it.

The first test walks a local table of the ten buttons the game reads, presses one at a time and compares the packed state with a state that has only `connected` and the matching flag set. That is a strong check, because `packPadState` carries every flag. A button that sets a second flag as well as its own therefore fails the comparison. What limits the test is its input, not its comparison.

In each round the test also presses buttons 4, 7, 10 and 16, under a comment saying that shoulders, triggers and stick clicks change nothing. A pad here has 17 buttons and ten of them are mapped, so seven are unmapped: 4, 5, 6, 7, 10, 11 and 16. Buttons 5, 6 and 11 are never pressed. Suppose the translation wrongly took button 5 as a second `b`. In the round for `PAD_BUTTON_A` the expected packed value is 0x21, which is the connected bit and the `a` bit. Today button 5 is at zero, so the result is still 0x21 and the check passes. With all seven unmapped buttons held, the result would be 0x61 and the check would fail, as it should.

The second hole is the button count. The header promises that buttons a pad lacks count as released. Apart from the pad with no buttons at all, the test for a smaller pad uses a single size: two buttons, of which the first is pressed. It checks `dpadRight`, but that is button 15, far past the end of a two-button pad. The mistake worth fearing is an off-by-one, and that shows only at the index equal to the count or the one just before it.

The way to catch it is to place the end of the pad on each side of every mapped button. I press the button in a full array of 17 and pass `c.button` as the count, so the pressed entry lies just past the end and the flag must be false. Then I pass `c.button + 1`, so the same entry is the last one and the flag must be true. For `PAD_BUTTON_X`, which is 2, the counts are 2 and 3. A comparison written with `<=` would report `x` as held at count 2 and fail there. A comparison that stops one short would miss `x` at count 3. Because the array always has 17 entries, even a faulty bound reads valid memory, so the failure is a plain wrong flag and not undefined behaviour.

Both tests need the same pairs of button number and flag. Copying the table into a second test would leave two lists to keep in step, and a button forgotten in one of them would go unnoticed. I therefore move the table from the first test to the top of the file as `MAPPED_BUTTONS`, with the same ten pairs in the same order, and put the seven remaining numbers beside it as `UNMAPPED_BUTTONS`. Side by side, the two lists account for all 17 buttons, which a reader can confirm at a glance. The loop variable stays `c`, so the rest of the first test's body keeps working unchanged.

I consider working out the unmapped buttons as whatever is absent from the mapped table. That needs a nested search, and it hides the numbers a reader wants to see. Seven literals with a short comment are clearer, and the standard layout is fixed, so they are unlikely to go stale. I also consider looping over every count from 0 to 17 with all buttons held. It would cover the same boundaries, but it would hold opposite directions of the d-pad together, which is a separate question. One pressed button at a time keeps each failure easy to read, and the button number in the message says which one is wrong.

The smallest boundary deserves a thought. `PAD_BUTTON_A` is 0, so its short case is a count of zero with a valid array pointer. The header's promise covers that as well: the pad has no buttons, so `a` is released.

The last hole is the pad with null arrays and both counts at zero. The present line reads only `connected` from the result, so a state with `start` set or the stick off centre would pass. Comparing the packed state with a default `PadState` whose `connected` is true demands the value 1 exactly. This still includes the old check, since a lost connection would give 0. Packing keeps only the top 8 bits of each stick axis, so a small positive offset would escape it, but a flag or a clear deflection would not.

Nothing outside the tests has to change. The expectations rest on the header's description of `padStateFromStandardLayout` and its button constants, and the translation itself probably already meets them with a simple bounds check for each button.

@@ -12,29 +12,35 @@
 
 constexpr int BUTTONS = 17; // a standard pad: 16 buttons and the one in the middle
 
+// The buttons the game reads, each with the flag it sets.
+struct MappedButton {
+    int button;
+    bool PadState::*flag;
+};
+constexpr MappedButton MAPPED_BUTTONS[] = {
+    {PAD_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
+    {PAD_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
+    {PAD_BUTTON_DPAD_UP, &PadState::dpadUp},
+    {PAD_BUTTON_DPAD_DOWN, &PadState::dpadDown},
+    {PAD_BUTTON_A, &PadState::a},
+    {PAD_BUTTON_B, &PadState::b},
+    {PAD_BUTTON_X, &PadState::x},
+    {PAD_BUTTON_Y, &PadState::y},
+    {PAD_BUTTON_START, &PadState::start},
+    {PAD_BUTTON_BACK, &PadState::back},
+};
+// The rest: shoulders and triggers, stick clicks, and the one in the middle.
+constexpr int UNMAPPED_BUTTONS[] = {4, 5, 6, 7, 10, 11, 16};
+
 TEST(WebPads, EachButtonAndTheLeftStickBecomeThePadState) {
-    struct Case {
-        int button;
-        bool PadState::*flag;
-    };
-    const Case cases[] = {
-        {PAD_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
-        {PAD_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
-        {PAD_BUTTON_DPAD_UP, &PadState::dpadUp},
-        {PAD_BUTTON_DPAD_DOWN, &PadState::dpadDown},
-        {PAD_BUTTON_A, &PadState::a},
-        {PAD_BUTTON_B, &PadState::b},
-        {PAD_BUTTON_X, &PadState::x},
-        {PAD_BUTTON_Y, &PadState::y},
-        {PAD_BUTTON_START, &PadState::start},
-        {PAD_BUTTON_BACK, &PadState::back},
-    };
     const double centred[4] = {};
-    for (const Case& c : cases) {
+    for (const MappedButton& c : MAPPED_BUTTONS) {
         int pressed[BUTTONS] = {};
         pressed[c.button] = 1;
-        // Shoulders, triggers and stick clicks mean nothing to the game and change nothing.
-        pressed[4] = pressed[7] = pressed[10] = pressed[16] = 1;
+        // The unmapped buttons mean nothing to the game and change nothing.
+        for (int unmapped : UNMAPPED_BUTTONS) {
+            pressed[unmapped] = 1;
+        }
         PadState expected;
         expected.connected = true;
         expected.*c.flag = true;
@@ -67,6 +73,19 @@
     }
 }
 
+TEST(WebPads, EachButtonCountsOnlyWhenThePadHasIt) {
+    const double centred[4] = {};
+    for (const MappedButton& c : MAPPED_BUTTONS) {
+        int pressed[BUTTONS] = {};
+        pressed[c.button] = 1;
+        // The pad ends just before the button, then just after it.
+        PadState without = padStateFromStandardLayout(pressed, c.button, centred, 4);
+        PadState with = padStateFromStandardLayout(pressed, c.button + 1, centred, 4);
+        EXPECT_FALSE(without.*c.flag) << c.button;
+        EXPECT_TRUE(with.*c.flag) << c.button;
+    }
+}
+
 TEST(WebPads, APadWithFewerButtonsAndAxesReadsTheMissingOnesAsAtRest) {
     const int pressed[2] = {1, 0};
     const double axes[1] = {-1.0};
@@ -77,7 +96,11 @@
     EXPECT_FALSE(pad.dpadRight);
     EXPECT_EQ(pad.stickX, -32767);
     EXPECT_EQ(pad.stickY, 0);
-    EXPECT_TRUE(padStateFromStandardLayout(nullptr, 0, nullptr, 0).connected);
+    // With neither buttons nor axes, only the connection shows.
+    PadState atRest;
+    atRest.connected = true;
+    EXPECT_EQ(packPadState(padStateFromStandardLayout(nullptr, 0, nullptr, 0)),
+              packPadState(atRest));
 }
 
 } // namespace
